The daemon tests repeat themselves. Each one sets up its own scratch folder and pid file path. The two cases where a start must be refused each spell out the same child process and the same checks on exit status and stderr. The detached case ends its child process by hand, although the shared child runner already does that. Please tidy this up so that the setup and the refusal check are each stated once and each test shows only what is particular to it. Test names and all existing checks must stay as they are.

The three tests in the QbDaemon suite open the same way. Each declares a QbTest::ScratchDir called dir and derives the path "fp.pid" from it. One test calls that path pid, another calls it pidPath, and the third passes the expression straight to the CDaemon constructor. The name pid is also awkward, because the detached test uses it for a real pid_t. A reader who moves between tests has to work out again which of the two is meant.

The larger duplication is in PidFileRefusesASecondInstanceAndGoesOnStop. It starts a child with QbTest::RunChild twice, constructs a CDaemon inside, returns 0 and then expects status 1 and a certain text in err. The two blocks differ only in the path given to the constructor and the text looked for. Everything else is copied, down to streaming err on failure. The comment saying that the return is not reached stands on only one of the copies, although it applies to both.

I want to put the refusal check in one function that takes those two differences as parameters, the path and the message. It belongs beside FirstLine and Exists in the anonymous namespace, because it needs nothing from the test object. The cost is that a failure is now reported at a line inside the function and no longer at the line of the particular case. I make up for that with SCOPED_TRACE(path), since the two calls use different paths and the trace therefore tells them apart.

For the common setup I choose a GoogleTest fixture named QbDaemon and turn each TEST into TEST_F. With the fixture carrying the name of the suite, the full test names stay the same, for example QbDaemon.BlockEndsOnSigusr1OrRequestStop, so any filter written against them still matches. A free function returning the path would not be enough, because the ScratchDir has to outlive the daemon and would still need declaring in each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move together. If another source file in the same test binary also used the QbDaemon suite, it would clash, and that still has to be checked, though the name probably belongs to these tests alone.

Lifetimes need some care. Today dir is declared before the daemon, so the daemon is destroyed first and removes its pid file while the folder still exists. With dir as a fixture member, the daemon is still a local of the test body, so it is gone before the fixture is torn down. Inside the fixture, dir has to be declared before pidPath, because the initializer of pidPath calls dir.File. I make the fixture a struct with plain member names, as ChildResult does in the shared test helpers, and this also lets the later lines of the detached test keep using pidPath as they are.

The forked children must not delete the scratch folder either. RunChild ends a child with _exit, which runs no destructors, so a child's copy of the fixture never reaches the rm -rf in ScratchDir. A child whose constructor refuses to start exits with status 1 from inside CDaemon, and the fixture object is not destroyed on that path either, just as the local dir is not destroyed now.

The detached test has a redundancy of its own. Its lambda puts the daemon in an inner scope, calls _exit(0) after that scope, and then has a return 0 that cannot be reached. RunChild already passes the result of the body to _exit. If the lambda simply constructs the daemon, calls Block and returns 0, the daemon is destroyed when the lambda returns, and only then does the process exit with 0. The order is the same as now: the pid file is removed first and the process ends afterwards. The comment that only the detached process gets past the constructor remains true.

As an example, take a test process with pid 4321. Under the present lines, the second instance must give status 1 and an err containing "already running (pid 4321". Under the new lines, the function receives the pid file path and that same string, so it makes the same two checks. For the path that cannot be created, say /tmp/qbt.Ab12Cd/no/such/dir/fp.pid, both forms expect status 1 and the text "no/such/dir/fp.pid" in err. If the constructor wrongly succeeded, the child would return 0 and the status check would fail in both forms.

The sequence around those calls has to survive, because it carries meaning. The refusal must be checked while first is still alive, and the pid file must be read again afterwards to show that the refused instance left it alone. The takeover of a stale file containing 999999 also stays where it is, between the two refusals, with its check that the file is gone after the daemon stops.

No new test is needed, since the behaviour under test does not change. What matters is that the present expectations survive one for one: two refusals with status and text, the pid file contents while an instance runs, and its removal on stop. The loop over the signal and RequestStop in the Block test needs no change beyond its setup, and neither do the checks on the detached process after the launcher returns.

@@ -26,44 +26,51 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Tries to start a daemon on path in a child process, which must exit with status 1 and
+// have message in its stderr.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    const QbTest::ChildResult child = QbTest::RunChild([&] {
+        CDaemon refused(false, path);
+        return 0;  // not reached: a refused instance exits
+    });
+    EXPECT_EQ(1, child.status);
+    EXPECT_NE(std::string::npos, child.err.find(message)) << child.err;
+}
+
+// A scratch folder for each test and the pid file path in it.
+struct QbDaemon : ::testing::Test {
+    QbTest::ScratchDir dir;
+    const std::string pidPath = dir.File("fp.pid");
+};
+
 }  // namespace
 
-TEST(QbDaemon, PidFileRefusesASecondInstanceAndGoesOnStop)
+TEST_F(QbDaemon, PidFileRefusesASecondInstanceAndGoesOnStop)
 {
-    QbTest::ScratchDir dir;
-    const std::string pid = dir.File("fp.pid"), me = std::to_string(getpid());
+    const std::string me = std::to_string(getpid());
     {
-        CDaemon first(false, pid);
-        EXPECT_EQ(me, FirstLine(pid));
-        const QbTest::ChildResult second = QbTest::RunChild([&] {
-            CDaemon again(false, pid);
-            return 0;  // not reached: a second instance exits
-        });
-        EXPECT_EQ(1, second.status);
-        EXPECT_NE(std::string::npos, second.err.find("already running (pid " + me)) << second.err;
-        EXPECT_EQ(me, FirstLine(pid));  // untouched by the refused one
+        CDaemon first(false, pidPath);
+        EXPECT_EQ(me, FirstLine(pidPath));
+        ExpectRefused(pidPath, "already running (pid " + me);
+        EXPECT_EQ(me, FirstLine(pidPath));  // untouched by the refused one
     }
-    EXPECT_FALSE(Exists(pid));
+    EXPECT_FALSE(Exists(pidPath));
 
-    std::ofstream(pid) << "999999\n";  // left behind by a dead process: not a live instance
+    std::ofstream(pidPath) << "999999\n";  // left behind by a dead process: not a live instance
     {
-        CDaemon next(false, pid);
-        EXPECT_EQ(me, FirstLine(pid));
+        CDaemon next(false, pidPath);
+        EXPECT_EQ(me, FirstLine(pidPath));
     }
-    EXPECT_FALSE(Exists(pid));
+    EXPECT_FALSE(Exists(pidPath));
 
-    const QbTest::ChildResult bad = QbTest::RunChild([&] {
-        CDaemon nowhere(false, dir.File("no/such/dir/fp.pid"));
-        return 0;
-    });
-    EXPECT_EQ(1, bad.status);
-    EXPECT_NE(std::string::npos, bad.err.find("no/such/dir/fp.pid")) << bad.err;
+    ExpectRefused(dir.File("no/such/dir/fp.pid"), "no/such/dir/fp.pid");
 }
 
-TEST(QbDaemon, BlockEndsOnSigusr1OrRequestStop)
+TEST_F(QbDaemon, BlockEndsOnSigusr1OrRequestStop)
 {
-    QbTest::ScratchDir dir;
-    CDaemon daemon(false, dir.File("fp.pid"));
+    CDaemon daemon(false, pidPath);
     for (bool bySignal : {true, false}) {
         std::thread stopper([bySignal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -76,16 +83,11 @@
     daemon.Block();
 }
 
-TEST(QbDaemon, DetachedInstanceWritesItsPidAndStopsOnSigusr1)
+TEST_F(QbDaemon, DetachedInstanceWritesItsPidAndStopsOnSigusr1)
 {
-    QbTest::ScratchDir dir;
-    const std::string pidPath = dir.File("fp.pid");
     const QbTest::ChildResult launcher = QbTest::RunChild([&] {
-        {
-            CDaemon daemon(true, pidPath);  // only the detached process gets past this
-            daemon.Block();
-        }
-        _exit(0);
+        CDaemon daemon(true, pidPath);  // only the detached process gets past this
+        daemon.Block();
         return 0;
     });
     EXPECT_EQ(0, launcher.status);
